When a looped check in the room tests fails, the report does not say which spawn, slot, object, notice, exit or hit effect was wrong, so the reader has to rerun or debug to find it. Each such failure should name the item and its index.

The looped checks compare one element per pass, but nothing in them records which pass is running. GoogleTest prints the source text of both operands and their values. For `EXPECT_EQ(e.active, 0)` inside the loop over `room.exits`, that is the text `e.active` and a number, which is the same for whichever exit went wrong. The pointer checks are little better: they print `room.enemies[i]` and two addresses, with `i` left as a letter.

I append a short message to each looped assertion, giving the kind of item and its index. `SCOPED_TRACE` would also work, but it needs a statement of its own in every loop body, while each body here holds only one or two assertions. The loops over notices, exits and effects are range-based and have no index to report. I therefore turn them into counted loops like the one over `ROOM_OBJECT_COUNT`, which also avoids keeping a separate counter next to a range-based loop.

The bounds have to keep covering the whole arrays. `Room` declares `notices`, `exits` and `effects` with the sizes `PICKUP_NOTICE_COUNT`, `ROOM_EXIT_MAX` and `HIT_EFFECT_COUNT`, so loops up to those constants visit exactly the same elements. The expected values stay as they are: kind -1 for a notice, inactive and `EXIT_DOOR` for an exit, kind 0 for an effect. An exit has two assertions, and both carry the same label, because the printed expression already tells `active` from `kind`.

Suppose the exit at index 7 started with `active` equal to 1. The present check reports `e.active` as 1 against 0 and stops there; the new one reports `room.exits[i].active` with the same values and adds "exit 7". If the third spawn in the three-slot test returned 0, the report would gain "spawn 2", since the index counts from zero. Passing runs print nothing extra, and no new test is needed because the conditions being checked are unchanged.

@@ -51,8 +51,8 @@
 // fourth spawn fails, and a dead enemy returns to its own slot.
 TEST(RoomSpawn, ThreeSlotsOverAPoolOfFive) {
   TwoPoolRoom<5, 1> room(3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(room.SpawnEnemy(room.first, 0, 0, 0), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(room.enemies[i], &room.first[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(room.SpawnEnemy(room.first, 0, 0, 0), 1) << "spawn " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(room.enemies[i], &room.first[i]) << "slot " << i;
   EXPECT_EQ(room.SpawnEnemy(room.first, 0, 0, 0), 0);
   EXPECT_EQ(room.first[3].alive, 0);
   EXPECT_EQ(room.first[4].alive, 0);
@@ -178,13 +178,17 @@
   EXPECT_EQ(room.exitCount, 0);
   EXPECT_EQ(room.enemySlotCount, 0);
   EXPECT_EQ(room.tiles.width, 0);
-  for (int i = 0; i < ROOM_OBJECT_COUNT; ++i) EXPECT_EQ(room.objects[i], &room.drops[i]);
-  for (const PickupNotice& n : room.notices) EXPECT_EQ(n.kind, -1);
-  for (const RoomExit& e : room.exits) {
-    EXPECT_EQ(e.active, 0);
-    EXPECT_EQ(e.kind, EXIT_DOOR);
+  for (int i = 0; i < ROOM_OBJECT_COUNT; ++i) {
+    EXPECT_EQ(room.objects[i], &room.drops[i]) << "object " << i;
   }
-  for (const HitEffect& h : room.effects) EXPECT_EQ(h.kind, 0);
+  for (int i = 0; i < PICKUP_NOTICE_COUNT; ++i) {
+    EXPECT_EQ(room.notices[i].kind, -1) << "notice " << i;
+  }
+  for (int i = 0; i < ROOM_EXIT_MAX; ++i) {
+    EXPECT_EQ(room.exits[i].active, 0) << "exit " << i;
+    EXPECT_EQ(room.exits[i].kind, EXIT_DOOR) << "exit " << i;
+  }
+  for (int i = 0; i < HIT_EFFECT_COUNT; ++i) EXPECT_EQ(room.effects[i].kind, 0) << "effect " << i;
 }
 
 }  // namespace
